When a note starts at a different wavetable level than the one before, the oscillator jumps to another point of its cycle, which can click when notes join. The waveform should carry on from the same point of the cycle across the level change.

TrackVoice keeps phase as a read position in samples of the selected table level. StartNote selects the new level by setting levelOffset and levelMask, and it divides the step by levelScale for phaseStep, but it leaves phase as it was. The number therefore still counts samples of the old level while the mask and step already belong to the new one. Since a level holds one cycle in 2048 >> L samples, the same number means a different point of the cycle as soon as the level changes. The jump is probably most audible when a note joins one that still sustains, because no attack ramp would hide it there.

At 44100 Hz, note 0x41 has a step of about 6.07 and reads level 3, which has 256 samples, while 0x51 has a step of about 12.15 and reads level 4, which has 128. Going from 0x51 to 0x41 with phase at 100, the voice stands 78% through the cycle, but today it resumes at 100 of 256, which is 39%. With the conversion it resumes at 200 of 256, again 78%. In the other direction, 200 of 256 becomes 100 of 128.

I convert phase by the ratio of the two level lengths. Resetting phase to 0 would also give a defined position, but it would be a jump of its own. The old length is levelMask + 1, so I need no new field, but I have to read it before levelMask is overwritten. Scaling is also safe if phase has run past one cycle, since whole cycles stay whole cycles.

The lengths are powers of two, so the ratio is exact, and a note at the same level multiplies phase by 1.0 and leaves it unchanged. A voice that has never played has levelMask 0, which gives an old length of 1 and no division by zero. Level 11 has a length of 1 as well and needs no special case. A test should set a non-zero phase, start notes that move the level up and down, and check that phase divided by levelMask + 1 is preserved. It should also check that phase is untouched when the level stays the same.

@@ -53,6 +53,13 @@
 // The per-sample factor that takes a ramp through `ratio` in `length`
 // samples. An empty ramp is never applied; 1.0 keeps it finite.
 double RampFactor(double ratio, int32_t length) { return length > 0 ? std::pow(ratio, 1.0 / length) : 1.0; }
+
+// A read position in a level of `oldLength` samples, moved to the same point
+// of the cycle in a level of `newLength` samples. Lengths are powers of two,
+// so the ratio is exact and an unchanged level leaves the position as it is.
+double RescalePhase(double phase, int32_t oldLength, int32_t newLength) {
+    return phase * (static_cast<double>(newLength) / oldLength);
+}
 
 }  // namespace
 
@@ -127,7 +134,12 @@
     volume = 1.0;
     // Level 11 reads the first sample of level 10 alone.
     levelOffset = WaveformLevelStart(std::min(level, kWaveformLevels - 1));
-    levelMask = WaveformLevelLength(level) - 1;
+    // The phase counts samples of the level it was read at: convert it while
+    // levelMask still tells that level's length, so that a note joining a
+    // sounding one carries on from the same point of the cycle.
+    const int32_t levelLength = WaveformLevelLength(level);
+    phase = RescalePhase(phase, levelMask + 1, levelLength);
+    levelMask = levelLength - 1;
     phaseStep = t / levelScale;
     if (row.volume != kEmptyByte) volume = row.volume * kByteScale;
 
